When the card's stretch test fails, it reports only how many rows or columns change inside a stretch band. Whoever has to correct the art or the slice border must then hunt for the spot by hand. The failure should also give the extent of the band, the first pixel that breaks it, and the pixel it was compared with, including their colours. What passes or fails must stay the same.

The two loops in this test compare each pixel of a stretch band with a reference pixel. In the first loop the reference is the pixel at x0 in the same row, and in the second it is the pixel at y0 in the same column. On a mismatch the loop increments rowsBad or colsBad and breaks. At that moment x and y identify the offending pixel exactly, but only the counter survives, so the final message can state a number and nothing else. The number alone does not say whether a corner, the shadow or an end of the highlight reaches into the band.

The position is what helps with the repair. A mismatch close to x1 suggests that the right border is too small, because the right corner begins before the band ends. A mismatch just after x0 suggests that the reference column itself still lies in the left corner. This is a hint and not a proof, since a slow gradient can exceed the tolerance of same anywhere in the band. That is why I also want both colours in the message: a small drift and a jump to a shadow colour look quite different.

Take a card with x0 = 20 and x1 = 80 where only row 5 changes, first at x = 77. Today rowsBad is 1 and the message says "rows that change across the horizontal stretch band". With the change rowsBad is still 1, and the message goes on with "x 20 to 79; first (77, 5) rgba 230 200 215 255, but (20, 5) rgba 255 244 250 255", if those are the two colours. For a card whose bands are uniform, both counters stay 0, both strings stay empty and nothing is printed.

I could put an EXPECT inside the loops instead, but a border that is off by a few pixels would then produce one failure per row or column and bury the useful line. Stopping at the first mismatch with an ASSERT would lose the count, and a failure in the rows would hide the one in the columns. So I keep the counters and both final checks, and I record a description only while the counter is still 0. That costs one string per direction at most. A small helper, PixelText, builds the text from the position and the four straight RGBA bytes that Image holds, and std::to_string prints those bytes as numbers and not as characters.

The band runs up to x1 or y1 exclusively, so the message prints x1 - 1 and y1 - 1 as the last position that is examined. The row loop visits y in ascending order, so "first" means the bad row with the smallest y, and within it the mismatch with the smallest x. The column loop does the same with the axes swapped. The comparisons, the expected value of 0 and the check of the panel fill stay as they are, so the verdict for any given card does not change. The gain shows only in a failing run, so no separate test is needed for it.

@@ -133,6 +133,14 @@
   EXPECT_LT(b.left + b.right, 300);
 }
 
+// A pixel's place and its RGBA bytes, for the message of a failed check.
+std::string PixelText(const Image& img, int x, int y) {
+  const std::uint8_t* p = img.At(x, y);
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+  for (int k = 0; k < 4; ++k) text += " " + std::to_string(p[k]);
+  return text;
+}
+
 // Stretching repeats the middle column along every row and the middle row down every column:
 // that is only invisible when those bands are uniform along the stretch, i.e. every rounded
 // corner, the shadow and the ends of the highlight lie inside the border.
@@ -150,9 +158,12 @@
     return true;
   };
   int rowsBad = 0, colsBad = 0;
+  // The first mismatch each way: its place tells which side of the border is too small.
+  std::string rowAt, colAt;
   for (int y = 0; y < img.height; ++y) {
     for (int x = x0; x < x1; ++x) {
       if (!same(img.At(x, y), img.At(x0, y))) {
+        if (rowsBad == 0) rowAt = PixelText(img, x, y) + ", but " + PixelText(img, x0, y);
         ++rowsBad;
         break;
       }
@@ -161,13 +172,16 @@
   for (int x = 0; x < img.width; ++x) {
     for (int y = y0; y < y1; ++y) {
       if (!same(img.At(x, y), img.At(x, y0))) {
+        if (colsBad == 0) colAt = PixelText(img, x, y) + ", but " + PixelText(img, x, y0);
         ++colsBad;
         break;
       }
     }
   }
-  EXPECT_EQ(rowsBad, 0) << "rows that change across the horizontal stretch band";
-  EXPECT_EQ(colsBad, 0) << "columns that change down the vertical stretch band";
+  EXPECT_EQ(rowsBad, 0) << "rows that change across the horizontal stretch band, x " << x0
+                        << " to " << x1 - 1 << "; first " << rowAt;
+  EXPECT_EQ(colsBad, 0) << "columns that change down the vertical stretch band, y " << y0
+                        << " to " << y1 - 1 << "; first " << colAt;
   // And the middle is the panel fill of the look.
   EXPECT_TRUE(Near(img.At(img.width / 2, img.height / 2), 0xFFF4FA, 2));
 }
